When a check in a play test fails, the output gives only the two compared values, often four bare numbers for one map cell. It does not show what the map looked like at that moment, where the player stood or what the rig last did, so finding the cause means adding prints and running again.

A failed check made while a play rig is alive should also print that rig's current board in the characters tests lay boards out with, the player's position, and the last board, key, shot, main loop or drain step. Passing tests should print nothing new, and existing tests should need no change.

The rig lets a test write a board as text, but the translation runs one way only. `legend()` is a switch that turns a character into glyph, foreground, background and marker, and nothing turns those four values back into a character. Once the map is filled, a failed comparison on `mapCell()` therefore appears as two short lists of floats, and the author has to remember that 177 with foreground 6 was written as `~`.

The steps lose information too. `runMainLoop()` catches both `ScriptEnded` and `ProgramExit` in empty handlers, so afterwards nobody can tell which of the two ended the run. `drain()` idles for at most 100 times 0.1 seconds, and its own comment says that a longer queue may still hold entries. `fly()` does report its pass count, but only to a caller that keeps the return value. These outcomes are all useful at the moment a check fails.

What I want is a report printed at the time of failure, with no effect on which tests pass. I could make some of these outcomes fail on their own, for example a drain that leaves entries behind. That would change the contract, because a test may accept such an outcome on purpose, and the comment in `drain()` describes it as possible. So I add no check and only note the outcome for the report.

Google Test already has the right hook: a `TestEventListener` receives `OnTestPartResult` for every recorded result. The obvious alternative is `SCOPED_TRACE`, but it takes its message when the trace is created, so it would show the board as it was before the step that went wrong. A helper that tests stream into their checks would work only where somebody remembers to use it. The listener covers the existing checks as they stand.

The next question is where the listener lives. I cannot give `PlayRig` new members without touching its header, but the rig already owns its host through a pointer, and the constructor in this file decides which class that host has. A class derived from `PlayHost`, local to this file, can therefore carry the extra state. It appends itself to the listeners when it is built and releases itself when it is destroyed, so its registration lasts as long as the rig's host. `host()` still returns a `PlayHost&`, so `shotSeen` works as before.

Ownership needs care here. `Append` hands the listener to Google Test, which would delete it at the end of the program, while the rig's `unique_ptr` also owns it. `Release` in the destructor gives that ownership back before the object goes away, so it is deleted once. The host is declared before the game in `HeadlessGame`, so the game is destroyed first and the host's pointer to it is stale for a moment. No check runs between those two destructors, so the listener is not called in that interval. During construction the pointer is null, and the listener returns early.

To draw the map back I need the legend in both directions. Keeping the switch and adding a second list of characters would leave two places to update for each new cell kind, and a forgotten one would only show up as a poor report. I turn the switch into a table, `kLegend`, whose entries hold the character and its four values. `legend()` searches it by character and `characterOf()` searches it by values. An unknown character still fails with the same message and still yields an all-zero cell.

The entries are distinct in their four values, so the way back is unambiguous. Some cells have no character, such as a key in a colour other than 14 or a cell that a test writes directly into the map. Picking the nearest character would hide exactly the difference a test may be about. Those cells are drawn as `?`, which the legend does not use, and their position and values are listed under the drawing.

Take a board laid out as `{"", " @.. ~ ~"}` on board 1, the player placed at row 2, column 2, and a check on a cell that then fails. At present the output is only the failed comparison. With the listener it is followed by `Play rig after board(1), board 1, player at row 2, column 2:` and then by the line `   2 | @.. ~ ~`. Row 1 is all empty cells and is left out, and the row number keeps the position readable.

As a second example, put glyph 159 with foreground 12 on background 0 at row 2, column 3 of an otherwise empty board. The legend has that glyph only with foreground 14, so the row prints as `   2 |  ?` and below it comes `  ? at row 2, column 3: {159, 12, 0, 0}`. The order of the values is the order `mapCell()` returns, so they can be compared directly with an expectation in the test.

The step text is noted in `board()`, `press()`, `fly()`, `runMainLoop()` and `drain()`. For a key I use `keyScriptName()`, because an arrow key is a zero byte and a scan code and would print badly as it is. An empty key has no notation of its own, so I pass it through as empty text. `fly()` notes the number of passes and whether the shot is still in flight, `runMainLoop()` notes which exception ended it and the exit status, and `drain()` notes how many entries are left. `place()`, `exits()` and `draw()` are not noted; the player's position is read from the state when the report is printed, so it is current anyway.

Tests here often check several things in a row or in a loop, and the same drawing after every failed line would bury the messages. Each rig remembers the last text it printed and stays silent when the new text is identical. If the step, the player or the board has changed, the report is printed again. Two rigs alive in one test each print their own report.

Google Test forbids a listener from producing results inside `OnTestPartResult`, so the report reads plain state, formats it and writes to standard output. I leave the speaker queue out of it on purpose, since reading the queue takes the speaker's lock and a failure could be raised from code that holds it. The count that `drain()` notes is taken in the step itself, outside the listener. The report depends on the rig being alive, so an exception that leaves the test body and destroys the rig first is not followed by a drawing.

A test for this would need a failure that reaches the listeners, and `EXPECT_NONFATAL_FAILURE` intercepts results before they get there. Calling `OnTestPartResult` by hand with a failed `TestPartResult` is not possible from another file, since the class is local to this one. What existing tests do pin down is the table: every board they lay out goes through `legend()`, and their map checks would break if an entry were copied wrongly. I compare the 14 entries with the switch one by one, and I make a check fail on purpose once to look at the printed report.

@@ -2,11 +2,15 @@
  * Lets play tests lay out boards as text, drive the game's own routines step by step and read back
  * the map, the screen and the speaker queue. A test usually fills the map with board(), sets the
  * player with place(), then acts through press(), fly() or runMainLoop(). All of it works on the
- * one Game in rig_, so each step sees the state the last one left.
+ * one Game in rig_, so each step sees the state the last one left. When a check fails while a rig
+ * is alive, the rig prints its last noted step, the player's position and the current board.
  */
 #include "support/play_rig.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "play/play.h"
 #include "shell/shell.h"
@@ -18,47 +22,99 @@
 namespace {
 
 struct Look {
+  char drawnAs;
   int glyph, fg, bg, marker;
 };
 
-// Turns one character of a board drawing into the four values of a map cell. A space gives the
+// The characters of a board drawing with the four values of their map cells. A space is the
 // all-zero cell that mapCellEmpty() looks for, while '.' is a visible blank: glyph 32 on
-// background 1.
+// background 1. '?' stays free for the cells that are not listed here.
+constexpr Look kLegend[] = {
+    {' ', 0, 0, 0, 0},
+    {'.', 32, 7, 1, 0},
+    {'@', kFaceGlyph, 15, 0, 1},
+    {'#', kSolidWallGlyph, 7, 0, 0},
+    {'%', kShadeWallGlyph, 7, 0, 0},
+    {'^', kSpadeWallGlyph, 2, 0, 0},
+    {'~', kBreakableGlyph, 6, 0, 0},
+    {'x', 'X', 7, 0, 0},
+    {'h', kHeartGlyph, 12, 0, 0},
+    {'g', kGemGlyph, 11, 0, 0},
+    {'t', kTorchGlyph, 6, 0, 0},
+    {'a', kAmmoGlyph, 11, 0, 0},
+    {'k', kKeyGlyph, 14, 0, 0},
+    {'D', kDoorGlyph, 0, 14, 0},
+};
+
 Look legend(char c) {
-  switch (c) {
-    case ' ':
-      return {0, 0, 0, 0};
-    case '.':
-      return {32, 7, 1, 0};
-    case '@':
-      return {kFaceGlyph, 15, 0, 1};
-    case '#':
-      return {kSolidWallGlyph, 7, 0, 0};
-    case '%':
-      return {kShadeWallGlyph, 7, 0, 0};
-    case '^':
-      return {kSpadeWallGlyph, 2, 0, 0};
-    case '~':
-      return {kBreakableGlyph, 6, 0, 0};
-    case 'x':
-      return {'X', 7, 0, 0};
-    case 'h':
-      return {kHeartGlyph, 12, 0, 0};
-    case 'g':
-      return {kGemGlyph, 11, 0, 0};
-    case 't':
-      return {kTorchGlyph, 6, 0, 0};
-    case 'a':
-      return {kAmmoGlyph, 11, 0, 0};
-    case 'k':
-      return {kKeyGlyph, 14, 0, 0};
-    case 'D':
-      return {kDoorGlyph, 0, 14, 0};
-    default:
-      // Fails the test but still returns an empty cell, so the rest of the board is laid out.
-      ADD_FAILURE() << "no such cell in the legend: " << c;
-      return {0, 0, 0, 0};
-  }
+  for (const Look& l : kLegend)
+    if (l.drawnAs == c) return l;
+  // Fails the test but still returns an empty cell, so the rest of the board is laid out.
+  ADD_FAILURE() << "no such cell in the legend: " << c;
+  return {' ', 0, 0, 0, 0};
+}
+
+// The way back: the character whose four values map slot `i` holds, or '?'.
+char characterOf(const WorldMap& m, size_t i) {
+  for (const Look& l : kLegend) {
+    if (m.glyph[i] == static_cast<float>(l.glyph) && m.fg[i] == static_cast<float>(l.fg) &&
+        m.bg[i] == static_cast<float>(l.bg) && m.marker[i] == static_cast<float>(l.marker))
+      return l.drawnAs;
+  }
+  return '?';
+}
+
+// Draws a board of the map in the characters of the legend, one numbered line for each row that
+// holds anything. The values of the cells shown as '?' follow below, in the order of mapCell().
+std::string drawing(const WorldMap& m, float board) {
+  std::ostringstream rows, others;
+  for (int r = 1; r <= kBoardRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= kBoardCols; ++c) {
+      const size_t i = mapSlot(cellIndex(board, static_cast<float>(r), static_cast<float>(c)));
+      line += characterOf(m, i);
+      if (line.back() == '?')
+        others << "  ? at row " << r << ", column " << c << ": {" << m.glyph[i] << ", " << m.fg[i]
+               << ", " << m.bg[i] << ", " << m.marker[i] << "}\n";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows << std::setw(4) << r << " |" << line << '\n';
+  }
+  return rows.str() + others.str();
+}
+
+// The host under every PlayRig. As long as it lives it listens for failed checks and prints what
+// its rig holds. It only reads and prints, as a listener must not run checks of its own.
+class RigHost : public PlayHost, public testing::EmptyTestEventListener {
+ public:
+  RigHost(double clock, const KeyScript& script) : PlayHost(clock, script) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release also gives back the ownership that Append took.
+  ~RigHost() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || game == nullptr) return;
+    const GameState& st = game->state;
+    std::ostringstream out;
+    out << "Play rig after " << lastStep << ", board " << st.boardNumber << ", player at row "
+        << st.playerRow << ", column " << st.playerCol << ":\n"
+        << drawing(game->map, st.boardNumber);
+    if (out.str() == shown_) return;  // an earlier failure has just shown the same
+    shown_ = out.str();
+    std::cout << shown_ << std::flush;
+  }
+
+  const Game* game = nullptr;
+  std::string lastStep = "PlayRig()";
+
+ private:
+  std::string shown_;
+};
+
+// Notes a step for the report. Every PlayRig is built on a RigHost, so the cast holds.
+void note(PlayHost& host, std::string step) {
+  static_cast<RigHost&>(host).lastStep = std::move(step);
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 }
 
 PlayRig::PlayRig(const std::string& keys, double clock)
-    : rig_(std::make_unique<PlayHost>(clock, scriptOf(keys))) {
+    : rig_(std::make_unique<RigHost>(clock, scriptOf(keys))) {
+  static_cast<RigHost&>(host()).game = rig_.game.get();
   GameState& st = rig_.game->state;
   // 129 is 81h, the vector the MIDI driver is resident at.
   st.midiVector = 129;
@@ -97,6 +154,7 @@
 // the cells after it as they were, whereas a space clears its cell. An '@' writes only the map
 // cell; the player's position in the state comes from place().
 void PlayRig::board(int number, std::initializer_list<std::string> rows) {
+  note(host(), "board(" + std::to_string(number) + ")");
   int r = 1;
   for (const std::string& line : rows) {
     for (int c = 1; c <= static_cast<int>(line.size()) && c <= kBoardCols; ++c) {
@@ -129,6 +187,8 @@
 // Hands the key straight to keyDispatch, past the host's key script, and redraws when the dispatch
 // leaves the board marked as not drawn.
 void PlayRig::press(const std::string& key) {
+  // In key-script notation, which an empty key does not have.
+  note(host(), "press(" + (key.empty() ? key : keyScriptName(key)) + ")");
   rig_.game->state.keyInput = key;
   keyDispatch(*rig_.game);
   if (rig_.game->state.boardDrawn == 0) draw();
@@ -141,6 +201,8 @@
     continueShot(*rig_.game);
     ++passes;
   }
+  note(host(), "fly(), " + std::to_string(passes) + " passes" +
+                   (rig_.game->state.shotTime != 0 ? ", shot still in flight" : ""));
   return passes;
 }
 
@@ -150,7 +212,9 @@
   try {
     mainLoop(*rig_.game);
   } catch (const ScriptEnded&) {
-  } catch (const ProgramExit&) {
+    note(host(), "runMainLoop(), ended by the key script");
+  } catch (const ProgramExit& e) {
+    note(host(), "runMainLoop(), ended by a program exit, status " + std::to_string(e.status));
   }
 }
 
@@ -186,6 +250,7 @@
   // Idles at most 100 times 0.1, that is 10 seconds of the host's virtual time, so a longer queue
   // may still hold entries afterwards.
   for (int i = 0; i < 100 && !queued().empty(); ++i) rig_.game->console.idleFor(0.1);
+  note(host(), "drain(), " + std::to_string(queued().size()) + " entries left");
 }
 
 // Gives the entries to compare with queued(), made by a Speaker apart from the game's. The same
